The scene backend test compares the CPU and GL renderers on only some of the transitions the story scene can run. Background scrolls, the quake, character fades and slides, and six of the eight screen effect kinds are never drawn, so a renderer disagreement there goes unnoticed. The test also ignores failed picture uploads, failed frame reads and transitions that have already ended, so a moment can compare less than its name says. Cover the missing transitions, make those failures visible, and check, without needing a display, that every moment draws a distinct picture.

The purpose of this test is to draw the same moment of a transition with both renderers and require that they agree to within 1 per channel. Its value depends on two things: which moments are in kMoments, and whether each moment really puts on screen what its name promises. Both are weaker than they should be, and neither weakness would show as a failure.

Coverage comes first. TransitionFactory has ten makers, and the moments use six of them: background change, wipe, raster, character change, character turn and screen effect. MakeBackgroundScroll, MakeShake, MakeCharacterFade and MakeCharacterSlide are never called here. Among the screen effects, only kBlackOut and kPageOut are drawn, which leaves kWhiteIn, kWhiteOut, kBlackIn, kWipeIn, kWipeOut and kPageIn without a comparison.

The second weakness is in the scene setup. SceneOn calls Upload on each background screen and each character buffer and drops the result. TileGrid documents that Upload returns false, and leaves the grid blank, when a page's texture cannot be made. If that happened on both renderers, the layer would be missing from both frames and they would still agree. I want the constructor to expect true from each upload and to name the screen, or the slot and buffer, that failed.

The same applies to reading the frame back. Frame calls renderer.ReadFrame(pixels), ignores the bool, and returns the vector whatever it holds. Suppose both reads fail and leave pixels empty. Under the present lines Frame returns two vectors of size 0, and a search for the worst channel difference then has no pixel to look at. With the result checked, the same input fails twice for each renderer: once because ReadFrame returned false, and once because the size is 0 and not 800 x 600, that is 480000.

The third weakness is that every moment that calls Advance discards what it returns. Transition says that Advance returns true once the transition has ended and that it has then left the layers in their final state. A moment such as the cross-fade is only interesting while it is under way. If someone shortened the 320 ms change to 160 ms, advancing by 160 ms would reach its end, and the moment called half-way would quietly compare a finished change. A small helper that advances and expects false turns that into a message stating how many milliseconds were used.

I considered putting the still-running check into the Draw side or into Moment itself, for example as a list of transitions per moment. That would force every moment into one shape, although they already differ: one sets the shake offsets by hand, and another draws the raster's characters through its own method. A helper called in place of Advance keeps each lambda readable and covers the existing moments as well as the new ones. The times and durations of the existing moments stay as they are, so their pictures do not change.

For the new layer moments I pair a background transition with a character transition, as the present ones do, because that is how the layers overlap on screen. A left scroll at 200 of 400 ms runs under slots A and C fading in, which is the slot mask 5. A downward scroll at 100 of 400 ms runs under a slide in, a move and a slide out. A vertical quake runs under all three characters fading out.

The slide values need a little arithmetic. Speeds are in pixels per 10 ms, so after 100 ms a slot at speed 20 has covered about 200 pixels and the moving slot at speed 10 about 100. The move from position 2 to position 3 goes from x 144 to x 288, which is 144 pixels, so it is still on its way. The slide out over the bottom edge probably has about 600 pixels to cover, so the slide as a whole should be well short of its end. The quake is advanced by 15 of 1000 ms, early in its swings, before they have died away.

The six screen effects differ only in their kind, so one function draws the static scene under a given kind. I stop at 200 of 500 ms and not at 250. At the exact middle, an "in" fade and an "out" fade cover the frame by nearly the same amount, so kWhiteIn and kWhiteOut could give the same picture. At 200 ms the "in" fade still covers about three fifths and the "out" fade about two fifths. I also advance in ten frames of 20 ms instead of one large step, because the wipe and page kinds sweep across a grid and the game moves them frame by frame.

That leaves the question of whether the moments are distinct at all, which agreement between two renderers cannot answer. A transition that draws nothing gives two identical and equally wrong frames. So I want a separate test on the CPU renderer alone that draws every moment, requires more than one colour in the frame, and requires the frame to differ from those of all earlier moments. For example, if the kWipeOut overlay drew nothing, its frame would equal "static with shadows"; the renderer comparison would pass, while the new test would name the two moments.

This test should not live in the fixture. SetUp skips when there is no video driver or GL context, while CreateSoftRenderer needs no display, so a plain TEST can run on any machine. Frame is currently a protected static member of SceneBackendTest, which puts it out of reach of a plain TEST. It uses nothing from the fixture, so it moves out to a free function above the class, and both tests share it. The comment at the top of the file then has to say that only the comparison depends on Mesa and can be skipped.

Each moment in the new test gets a fresh renderer, just as the comparison test makes a fresh CPU renderer for each parameter. Draw state carries over between frames on one renderer, while each SceneOn starts with a new GraphicsContext, so sharing a renderer would add a question this test is not about. Keeping all the frames for the pairwise comparison is affordable: fourteen frames of 480000 pixels at four bytes each come to about 27 MB.

Some care is needed with the parameter names. The suite strips everything except letters and digits from a moment's name, so the names must remain unique after that. "white effect in" and "white effect out" become "whiteeffectin" and "whiteeffectout", which is fine, and the longer new names do not clash with the old ones. The tolerance of 1 per channel applies to the new moments without an exception, because the renderer interface promises it for any frame.

The checks in the SceneOn constructor and in Frame have to be EXPECT and not ASSERT, since a constructor and a function returning a vector cannot use the fatal form. That suits the purpose, because one run can then report a failed upload together with the frame it spoils. In the new test itself I do use ASSERT_FALSE for an empty frame, because the next check reads the frame's first pixel.

@@ -1,9 +1,11 @@
 // The story scene drawn by both renderers at the same moments of its transitions must agree to
-// within 1 per channel. Runs under a virtual X server with Mesa (xvfb-run); skipped only when no
-// GL 3.3 context can be made at all.
+// within 1 per channel. The comparison runs under a virtual X server with Mesa (xvfb-run) and is
+// skipped only when no GL 3.3 context can be made at all. That the moments are worth comparing
+// (each draws a picture of its own) is checked on the CPU renderer alone, which needs no display.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -68,16 +70,19 @@
     layers.Create(graphics);
     for (int screen = 0; screen < 2; ++screen) {
       const auto picture = Background(screen);
-      layers.background.screens[screen].Upload(
-          CutIntoTilePages(picture.data(), 800, 600, kBackgroundColumns, kLayerRows));
+      // A failed upload leaves the grid blank, and two blank layers would agree.
+      EXPECT_TRUE(layers.background.screens[screen].Upload(
+          CutIntoTilePages(picture.data(), 800, 600, kBackgroundColumns, kLayerRows)))
+          << "background screen " << screen;
     }
     const std::uint32_t colours[3][2] = {
         {0xE0A080, 0x80A0E0}, {0x60C060, 0xC0C060}, {0xC060C0, 0x60C0C0}};
     for (int slot = 0; slot < kCharacterSlots; ++slot) {
       for (int buffer = 0; buffer < 2; ++buffer) {
         const auto picture = Character(colours[slot][buffer]);
-        layers.characters[slot].buffers[buffer].Upload(
-            CutIntoTilePages(picture.data(), 512, 600, kCharacterColumns, kLayerRows));
+        EXPECT_TRUE(layers.characters[slot].buffers[buffer].Upload(
+            CutIntoTilePages(picture.data(), 512, 600, kCharacterColumns, kLayerRows)))
+            << "character slot " << slot << ", buffer " << buffer;
       }
       layers.characters[slot].visible = true;
       // Slots take position indexes 0, 2 and 4.
@@ -106,6 +111,23 @@
   return step;
 }
 
+// Moves a transition on by `ms` in one step. A moment has to catch it under way: an ended
+// transition has left the layers in their final state, and the frame would show only that.
+void AdvancePartWay(Transition& transition, int ms) {
+  EXPECT_FALSE(transition.Advance(Ms(ms))) << "the transition ended on a step of " << ms << " ms";
+}
+
+// The static scene under a screen effect that is 200 ms into its 500. The time is off the middle,
+// where an "in" and an "out" fade would cover the frame by nearly the same amount.
+void DrawUnderEffect(SceneOn& s, ScreenEffectKind kind) {
+  auto effect = s.make.MakeScreenEffect(kind, 500);
+  // Ten frames of 20 ms, since the wipe and page kinds sweep across the frame step by step.
+  for (int frame = 0; frame < 10; ++frame) AdvancePartWay(*effect, 20);
+  s.layers.DrawBackground(s.graphics);
+  s.layers.DrawCharacters(s.graphics);
+  effect->Draw(s.graphics);
+}
+
 const Moment kMoments[] = {
     {"static with shadows",
      [](SceneOn& s) {
@@ -117,18 +139,18 @@
        auto change = s.make.MakeBackgroundChange(320);
        // 160 of 320 ms puts the background change at half-way; the character change stands at 300
        // of 400 ms.
-       change->Advance(Ms(160));
+       AdvancePartWay(*change, 160);
        auto characters = s.make.MakeCharacterChange(7, 400);
-       characters->Advance(Ms(300));
+       AdvancePartWay(*characters, 300);
        change->Draw(s.graphics);
        characters->Draw(s.graphics);
      }},
     {"three-band wipe and raster",
      [](SceneOn& s) {
        auto wipe = s.make.MakeBackgroundWipe(755);
-       wipe->Advance(Ms(300));
+       AdvancePartWay(*wipe, 300);
        auto raster = s.make.MakeRaster(true, true, 20, 30, 2000);
-       raster->Advance(Ms(400));
+       AdvancePartWay(*raster, 400);
        wipe->Draw(s.graphics);
        raster->DrawCharacters(s.graphics);
      }},
@@ -140,7 +162,7 @@
        s.layers.shakeY = -3;
        // 250 of 500 ms leaves the black fade half-way.
        auto fade = s.make.MakeScreenEffect(ScreenEffectKind::kBlackOut, 500);
-       fade->Advance(Ms(250));
+       AdvancePartWay(*fade, 250);
        s.layers.DrawBackground(s.graphics);
        s.layers.DrawCharacters(s.graphics);
        fade->Draw(s.graphics);
@@ -148,14 +170,75 @@
     {"page effect with soft edges over a turn",
      [](SceneOn& s) {
        auto turn = s.make.MakeCharacterTurn(2, 400);
-       turn->Advance(Ms(130));
+       AdvancePartWay(*turn, 130);
        auto page = s.make.MakeScreenEffect(ScreenEffectKind::kPageOut, 500);
-       page->Advance(Ms(250));
+       AdvancePartWay(*page, 250);
        s.layers.DrawBackground(s.graphics);
        turn->Draw(s.graphics);
        page->Draw(s.graphics);
      }},
+    {"background scroll left under characters fading in",
+     [](SceneOn& s) {
+       auto scroll = s.make.MakeBackgroundScroll(BackgroundScroll::kLeft, 400);
+       AdvancePartWay(*scroll, 200);
+       // Slots A and C fade; slot B is drawn as it stands between them.
+       auto fade = s.make.MakeCharacterFade(5, 400, true);
+       AdvancePartWay(*fade, 100);
+       scroll->Draw(s.graphics);
+       fade->Draw(s.graphics);
+     }},
+    {"background scroll down under sliding characters",
+     [](SceneOn& s) {
+       auto scroll = s.make.MakeBackgroundScroll(BackgroundScroll::kDown, 400);
+       AdvancePartWay(*scroll, 100);
+       // Speeds are in pixels per 10 ms: after 100 ms the outer slots have gone about 200 pixels
+       // and the middle one about 100 of the 144 between positions 2 and 3.
+       auto slide = s.make.MakeCharacterSlide();
+       slide->SlideIn(0, SlideEdge::kLeft, 0, 20);
+       slide->Move(1, 3, 10);
+       slide->SlideOut(2, SlideEdge::kBottom, 20);
+       AdvancePartWay(*slide, 100);
+       scroll->Draw(s.graphics);
+       slide->Draw(s.graphics);
+     }},
+    {"quake under characters fading out",
+     [](SceneOn& s) {
+       // Early in the quake, before its swings have died away. It only moves the layers.
+       auto quake = s.make.MakeShake(Shake::kVertical, 1000);
+       AdvancePartWay(*quake, 15);
+       auto fade = s.make.MakeCharacterFade(7, 400, false);
+       AdvancePartWay(*fade, 100);
+       s.layers.DrawBackground(s.graphics);
+       fade->Draw(s.graphics);
+     }},
+    // The screen effect kinds that no moment above draws.
+    {"white effect in", [](SceneOn& s) { DrawUnderEffect(s, ScreenEffectKind::kWhiteIn); }},
+    {"white effect out", [](SceneOn& s) { DrawUnderEffect(s, ScreenEffectKind::kWhiteOut); }},
+    {"black effect in", [](SceneOn& s) { DrawUnderEffect(s, ScreenEffectKind::kBlackIn); }},
+    {"wipe effect in", [](SceneOn& s) { DrawUnderEffect(s, ScreenEffectKind::kWipeIn); }},
+    {"wipe effect out", [](SceneOn& s) { DrawUnderEffect(s, ScreenEffectKind::kWipeOut); }},
+    {"page effect in",
+     [](SceneOn& s) {
+       DrawUnderEffect(s, ScreenEffectKind::kPageIn);
+     }},
 };
+
+// One moment drawn by one renderer, read back as 800 x 600 ARGB values.
+std::vector<std::uint32_t> Frame(render::Renderer& renderer, const Moment& moment) {
+  std::vector<std::uint32_t> pixels;
+  // Each call builds its own scene, so every renderer gets textures of its own; the scene is
+  // released when Frame returns, after ReadFrame.
+  SceneOn scene(renderer);
+  renderer.BeginFrame();
+  renderer.Clear(0xFF000000);
+  moment.draw(scene);
+  renderer.EndFrame();
+  // Two frames that could not be read would be equally empty, and so agree.
+  EXPECT_TRUE(renderer.ReadFrame(pixels)) << "the frame cannot be read";
+  EXPECT_EQ(pixels.size(),
+            static_cast<std::size_t>(render::kFrameWidth) * render::kFrameHeight);
+  return pixels;
+}
 
 class SceneBackendTest : public ::testing::TestWithParam<Moment> {
  protected:
@@ -178,19 +261,6 @@
     gl_.reset();
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  }
-
-  static std::vector<std::uint32_t> Frame(render::Renderer& renderer, const Moment& moment) {
-    std::vector<std::uint32_t> pixels;
-    // Each call builds its own scene, so every renderer gets textures of its own; the scene is
-    // released when Frame returns, after ReadFrame.
-    SceneOn scene(renderer);
-    renderer.BeginFrame();
-    renderer.Clear(0xFF000000);
-    moment.draw(scene);
-    renderer.EndFrame();
-    renderer.ReadFrame(pixels);
-    return pixels;
   }
 
   SDL_Window* window_ = nullptr;
@@ -219,6 +289,26 @@
   EXPECT_LE(worst, 1) << "at (" << where % 800 << ", " << where / 800 << ")";
 }
 
+// Agreement says nothing about a transition that draws nothing on either renderer, so each moment
+// must also show more than one colour and differ from every moment before it.
+TEST(SceneMomentsTest, EachMomentDrawsAPictureOfItsOwn) {
+  std::vector<std::vector<std::uint32_t>> frames;
+  for (const Moment& moment : kMoments) {
+    SCOPED_TRACE(moment.name);
+    // A new renderer each time, so no draw state is left over from the moment before.
+    auto soft = render::CreateSoftRenderer();
+    const auto frame = Frame(*soft, moment);
+    ASSERT_FALSE(frame.empty());
+    EXPECT_TRUE(std::any_of(frame.begin(), frame.end(),
+                            [&](std::uint32_t pixel) { return pixel != frame.front(); }))
+        << "the whole frame is one colour";
+    for (std::size_t earlier = 0; earlier < frames.size(); ++earlier) {
+      EXPECT_TRUE(frame != frames[earlier]) << "same picture as " << kMoments[earlier].name;
+    }
+    frames.push_back(frame);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, SceneBackendTest, ::testing::ValuesIn(kMoments),
                          [](const ::testing::TestParamInfo<Moment>& info) {
                            std::string name;
